The debug-draw tests only ever use 32 points per metre, which is also the default of `Box2DDebugDraw`. An adapter that ignored the scale it was given and always used 32 would pass them all. Please cover other scales as well: box and circle shapes, centre-of-mass axes and the reported ratio should be checked at a scale that is not the default, and a single drawn point should be shown to move with the scale while its size in points stays the same. The default of 32 should be pinned directly too. Existing checks must stay as strict as they are.

The expected numbers in the existing box check come from one scale. The comment says that a centre at (2, 3) m becomes (64, 96) points, which is a factor of 32, and that the translation then moves it to (74, 116). The corners at x 58 and 90 and y 100 and 132 follow from that. In the test of all five flags, the adapter is built without an argument, and its comment says that this means 32 as well. The last check of a single point expects its first corner at (30, 30), which again is 32 minus half the size of 4.

The weakness is that the explicit scale and the default are the same number. `Box2DDebugDraw` takes `pointsPerMetre` in its constructor with a default of 32.0f, so a version that dropped the argument and kept 32 would still put the box corners exactly where the test wants them. The same holds for a constant 32 left behind in only one of the drawing functions. A game that uses another ratio would then see outlines that do not match its sprites, and these tests would give no warning.

The remedy is to draw the same small world at a scale that differs clearly from 32. I choose 10, because the expected values can be worked out in the head. The box centre (2, 3) m becomes (20, 30) points, and the translation by (10, 20) moves it to (30, 50). Half a metre is 5 points, so the corners have x 25 or 35 and y 45 or 55. An adapter stuck at 32 would put them at x 58 or 90 and y 100 or 132 instead, and the test would fail.

The circle is worth checking separately, because its radius is passed as a plain number and not as a `b2Vec2`. An implementation could scale the centre and forget the radius. At 10 points per metre, the centre (5, 5) m lands at (60, 70) after the translation, and the radius of 1 m is 10 points. Every vertex of the fill must therefore be 10 points from (60, 70). The axis line inside the outline must run from that centre to (70, 70).

The centre-of-mass axes go through `DrawTransform`, which is another place where a fixed length could hide. An axis is 0.4 m long, so at this scale it should measure 4 points. I switch on only the shape and centre-of-mass flags for this case. Bounding boxes are left out on purpose, because Box2D probably enlarges the boxes it reports by a margin of its own, and their exact size would then pin the library and not the adapter.

A single point behaves differently from everything else, and that deserves its own case. Its position is in metres and must scale, while its size is already in points and must not. The present check cannot show that the two are independent, since it uses one scale only. I run it at 10 and at 64, one value on each side of the default. For the point (1, 1) m with size 4, the first corner should be at (8, 8) and at (62, 62) respectively, always 2 points below the centre on both axes.

The box check needs the same search for corners in several places now. Copying the nested loop would make the file harder to read, so I move it into a helper, `expectCorners`, that takes a command and a `Rect`. The existing corners are then written as `Rect(58, 100, 32, 32)`, which gives the same four points. The tolerance of 1e-3 on each axis stays, and so does the requirement that each corner is found, so the present check loses no strictness.

One drawback of a helper is that gtest reports the line inside it and not the line of the caller. The new case checks both the fill and the outline of one box against the same rectangle, so the corner coordinates alone would not tell which of them failed. I therefore add the command's vertex count to the failure message. The fill has 4 vertices and the outline has 8, which is enough to tell them apart.

I considered turning the existing shape test into a parameterised one over several scales. That would replace literal expectations with formulas that repeat the adapter's own arithmetic, and a mistake shared by both would go unnoticed. A second test with literal values is longer but easier to trust. The default also gets a direct check through `getRatio()`, so a changed default fails with a clear message and not only through a distance somewhere later.

The adapter itself needs no change, because its interface already offers the constructor argument and `getRatio()`. The opening comment of the file should mention that scales other than the default are used, so that a reader knows why similar numbers appear twice. No new include is needed: `std::fabs` is still used in the helper, and `Rect` comes from the same geometry header as `Vec2`.

@@ -4,7 +4,8 @@
  * world, the target renderer and the layer's transform, and the resulting commands are picked out
  * by kind and vertex count. Metres are scaled to points first and the transform is applied after
  * that. Primitives can also be drawn one at a time, but those land in a renderer only between
- * begin and end.
+ * begin and end. Scales other than the default 32 points per metre are used as well, so that an
+ * adapter which ignores the scale it was given cannot pass.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     }
 };
 
+// Expects a vertex of the command on every corner of the box, within 1e-3 points on each axis. The
+// vertex count in the message tells a fill from an outline.
+void expectCorners(const RenderCommand& c, const Rect& box) {
+    const Vec2 corners[4] = {{box.getMinX(), box.getMinY()}, {box.getMaxX(), box.getMinY()},
+                             {box.getMaxX(), box.getMaxY()}, {box.getMinX(), box.getMaxY()}};
+    for (const Vec2& corner : corners) {
+        bool found = false;
+        for (const Vertex& v : c.vertices)
+            found = found || (std::fabs(v.pos.x - corner.x) < 1e-3f && std::fabs(v.pos.y - corner.y) < 1e-3f);
+        EXPECT_TRUE(found) << corner.x << "," << corner.y << " among " << c.vertices.size() << " vertices";
+    }
+}
+
 // The vertex count serves as the shape's fingerprint. The returned pointers refer to commands held
 // by the renderer, so use them before it is changed or destroyed.
 std::vector<const RenderCommand*> withVertices(const Renderer& r, CommandKind kind, size_t count) {
@@ -64,13 +78,7 @@
     ASSERT_EQ(boxLine.size(), 1u);
     // Box centre (2, 3) m becomes (64, 96) points, and the translation moves it to (74, 116). Half
     // a metre is 16 points, giving x 58 to 90 and y 100 to 132.
-    const Vec2 corners[4] = {{58, 100}, {90, 100}, {90, 132}, {58, 132}};
-    for (const Vec2& corner : corners) {
-        bool found = false;
-        for (const Vertex& v : boxFill[0]->vertices) found = found || (std::fabs(v.pos.x - corner.x) < 1e-3f &&
-                                                                         std::fabs(v.pos.y - corner.y) < 1e-3f);
-        EXPECT_TRUE(found) << corner.x << "," << corner.y;
-    }
+    expectCorners(*boxFill[0], Rect(58, 100, 32, 32));
     EXPECT_EQ(boxFill[0]->indices.size(), 6u);
     EXPECT_EQ(boxLine[0]->color.a, 255);
     EXPECT_EQ(boxFill[0]->color.a, 128);
@@ -111,6 +119,7 @@
 TEST(Box2DDebugDraw, AllFiveFlagsAddBoxesAndCentresOfMass) {
     Scene2D s;
     Box2DDebugDraw draw;  // 32 and all five flags by default
+    EXPECT_EQ(draw.getRatio(), 32.0f);
     EXPECT_EQ(draw.GetFlags(), uint32(b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit |
                                       b2Draw::e_pairBit | b2Draw::e_centerOfMassBit));
     Renderer renderer;
@@ -135,4 +144,50 @@
     EXPECT_NEAR(other.getCommands()[0].vertices[0].pos.distance(Vec2(30, 30)), 0, 1e-3);
 }
 
+TEST(Box2DDebugDraw, ShapesAndAxesFollowAScaleOtherThanTheDefault) {
+    Scene2D s;
+    Box2DDebugDraw draw(10);
+    EXPECT_EQ(draw.getRatio(), 10.0f);
+    draw.SetFlags(b2Draw::e_shapeBit | b2Draw::e_centerOfMassBit);
+    Renderer renderer;
+    draw.drawWorld(s.world, renderer, AffineTransform::translation(10, 20));
+
+    // Box centre (2, 3) m becomes (20, 30) points, and the translation moves it to (30, 50). Half a
+    // metre is 5 points.
+    auto boxFill = withVertices(renderer, CommandKind::Triangles, 4);
+    auto boxLine = withVertices(renderer, CommandKind::Lines, 8);
+    ASSERT_EQ(boxFill.size(), 1u);
+    ASSERT_EQ(boxLine.size(), 1u);
+    expectCorners(*boxFill[0], Rect(25, 45, 10, 10));
+    expectCorners(*boxLine[0], Rect(25, 45, 10, 10));
+
+    // The circle's centre (5, 5) m lands at (60, 70), and its radius of 1 m is 10 points.
+    auto ballFill = withVertices(renderer, CommandKind::Triangles, 16);
+    auto ballLine = withVertices(renderer, CommandKind::Lines, 2 * 16 + 2);
+    ASSERT_EQ(ballFill.size(), 1u);
+    ASSERT_EQ(ballLine.size(), 1u);
+    for (const Vertex& v : ballFill[0]->vertices) EXPECT_NEAR(v.pos.distance(Vec2(60, 70)), 10, 1e-3);
+    EXPECT_NEAR(ballLine[0]->vertices[32].pos.distance(Vec2(60, 70)), 0, 1e-3);
+    EXPECT_NEAR(ballLine[0]->vertices[33].pos.distance(Vec2(70, 70)), 0, 1e-3);
+
+    // Two axes per body, each 0.4 m long.
+    auto axes = withVertices(renderer, CommandKind::Lines, 2);
+    ASSERT_EQ(axes.size(), 4u);
+    for (const RenderCommand* c : axes) EXPECT_NEAR(c->vertices[0].pos.distance(c->vertices[1].pos), 4, 1e-3);
+}
+
+TEST(Box2DDebugDraw, PointsMoveWithTheScaleButKeepTheirSize) {
+    for (float ratio : {10.0f, 64.0f}) {
+        Box2DDebugDraw draw(ratio);
+        Renderer renderer;
+        draw.begin(&renderer, AffineTransform::IDENTITY);
+        draw.DrawPoint(b2Vec2(1, 1), 4, b2Color(1, 1, 1));
+        draw.end();
+        ASSERT_EQ(renderer.getCommands().size(), 1u) << ratio;
+        // Half the size of 4 is 2 points at either scale.
+        const Vec2 corner(ratio - 2, ratio - 2);
+        EXPECT_NEAR(renderer.getCommands()[0].vertices[0].pos.distance(corner), 0, 1e-3) << ratio;
+    }
+}
+
 }  // namespace
